The load benchmark refuses to run at all on a machine where no folder can be made under /dev/shm, although its disk measurement does not need one. There, the disk measurement should still run, the in-memory one should be reported as skipped with the reason, and start-up messages should say which location failed. Failure under /tmp should still end the run.

At start-up, main calls mkdtemp for a folder under /tmp and one under /dev/shm in a single condition. If either call fails, it prints "bench: no settings folders" and returns 1 before the game is launched. The two folders are not equally important, though. /dev/shm is a Linux convention that can be absent or read-only, for instance in a restricted container, and only BM_BuildEveryStageStoreInMemory uses gMemoryFolder. A missing memory file system therefore also costs the disk figures, and the message does not say which of the two folders is at fault.

I split the condition. The /tmp folder stays mandatory and still leads to exit code 1, because the main measurement depends on it. The /dev/shm folder becomes optional: when mkdtemp fails there, main prints the system's reason and gMemoryFolder keeps its empty value. The benchmark then checks for that empty value and calls SkipWithError before it builds anything. I considered falling back to a second folder under /tmp, but that would publish disk timings under the in-memory name, which is worse than having no figure. Leaving the benchmark unregistered would hide the gap, whereas a skipped entry stays in the report.

The check in the benchmark has to come with the change in main. Without it, an empty folder would go to buildEveryStage, which probably puts the store's file name directly after it and so aims at the root of the file system. The early return after SkipWithError is the library's normal way to leave before the timing loop.

Take a machine without /dev/shm. Today the second mkdtemp returns null with ENOENT, and the process exits with 1 and no measurements. With the change, standard error gets "bench: no settings folder in /dev/shm" followed by the system's text, BM_BuildEveryStage runs, and the in-memory entry carries the error "no settings folder in /dev/shm". The skip alone does not make main return non-zero, so a script that needs both figures has to look at the report. When both folders can be made, both benchmarks receive their folders as they do now. A check by hand should cover a missing /dev/shm and an unwritable /tmp.

@@ -62,6 +62,11 @@
 BENCHMARK(BM_BuildEveryStage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_BuildEveryStageStoreInMemory(benchmark::State& state) {
+    // Skipped rather than run on the disk, whose times would pass for those of the memory store.
+    if (gMemoryFolder.empty()) {
+        state.SkipWithError("no settings folder in /dev/shm");
+        return;
+    }
     buildEveryStage(state, gMemoryFolder);
 }
 BENCHMARK(BM_BuildEveryStageStoreInMemory)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -74,12 +79,17 @@
         return 1;
     char disk[] = "/tmp/wexolo-bench-load-XXXXXX";
     char memory[] = "/dev/shm/wexolo-bench-load-XXXXXX";
-    if (!mkdtemp(disk) || !mkdtemp(memory)) {
-        std::perror("bench: no settings folders");
+    if (!mkdtemp(disk)) {
+        std::perror("bench: no settings folder in /tmp");
         return 1;
     }
     gDiskFolder = disk;
-    gMemoryFolder = memory;
+    // Not every system has a writable /dev/shm; the folder's name then stays empty and only the
+    // benchmark that needs it is skipped.
+    if (mkdtemp(memory))
+        gMemoryFolder = memory;
+    else
+        std::perror("bench: no settings folder in /dev/shm");
     if (!bench::launchGame(bench::ViewKind::NoRender))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
